The screenshot run leaves a folder of PNG files with names such as tab7.png. Nothing there says which document or tab a picture shows, in what order the pictures were taken, or at what screen size. A picture that fails to write is simply absent. Please have each completed run also leave a page, screenshots.html, in the same folder. It should show the run's pictures in order with readable captions and pixel sizes, state the screen size, and name any picture that could not be written. An earlier run's page must not pass for the current one's. If the page cannot be written, the program should say so and exit with 1.

The pictures exist for a person to look at, and the header comment promises each one as a PNG file. At present `save` waits 250 ms, grabs the widget and writes the pixmap to a file named after its `name` argument. That file name is the only description the viewer gets. Nothing is remembered about the picture once the call returns.

For fixed names such as "main" or "posted" the file name is a fair hint. For the tab pictures it is not, because both tab loops build the name from "tab%1" and the tab's index. With `tab` equal to 2, the summary loop writes tab2.png, and the viewer has to know the editor's tab order to tell what it is. The supplementary loop does the same for whichever tabs are visible after a document button is clicked, so its file names do not mention the document either.

The order is lost as well. A file manager sorts by name, so tab10.png may come before tab2.png, and "posted", which is the last picture taken, lands somewhere in the middle. A reviewer who wants to follow the walk through the program has to rebuild it from the code.

There is also a silent gap in `save`: the `bool` returned by `QPixmap::save` is discarded. If one write fails, that picture is missing from the folder, or an earlier run's copy stays there looking current. The run still returns 0. A list of what was taken is the natural place to show this.

So I want the run to keep a record of each picture and to write one HTML page beside the files at the end. HTML suits this because the PNG files can be referenced by relative name, any browser opens the page, and the PNG files themselves stay exactly as they are. Renaming the files to something descriptive would be the other obvious route, but whoever compares folders from two runs probably relies on the present names, and longer names would still not restore the order.

The record is a small `Picture` struct holding the name, the caption, the pixel size and whether the write succeeded, appended in `save` itself. Because the pictures go through `save`, the scripted dialogs are covered too, without their lambdas having to know about the page. The grab has to be held in a local `QPixmap` so that its size can be read after it is written.

Captions come from two sources. For the tab pictures, I read the caption from the tab widget when the picture is taken and put the document in front of it. That way the page follows the editor if a tab is ever renamed. `spoken`, which the test support already uses to drop mnemonic marks from captions, cleans the text, so an ampersand meant for the keyboard does not show up on the page. The two loops then share one helper, `saveTab`, which selects the tab and saves it.

For the pictures with fixed names I prefer one table from name to caption over an extra argument at each call. The override picture's name travels through `signInAs`, which would need yet another parameter just to pass a caption along. The cost is that someone who adds a picture must remember the table. If they forget, the caption falls back to the file name, which is no worse than what the viewer has today.

As an example, suppose tab 2 of the summary is captioned "Course in the Ward". Today the result is tab2.png and nothing more. With the page, tab2.png is written as before, and the page carries the heading "CF4: Course in the Ward", the line with the file name and pixel size, and then the image. For "order-new" the heading reads "The doctor's order dialog, empty". If the write of tab2.png fails, the heading stays and the text below it says that tab2.png could not be written.

A name can in principle be used twice in one run, because tab pictures are named by index alone and two documents might share a tab. The second write then replaces the first file. If both entries stayed in the list, the page would show the same image under two captions, and one of them would be wrong. `save` therefore drops an earlier entry of the same name before appending the new one, so the page describes what the file now holds.

The page is written after `destroyWindows`, when the whole walk is over. If the run dies halfway, no page is written, and a page from a previous run in the same folder would look like the current one. For that reason the old page is removed right after the folder is made. The file is called screenshots.html and not index.html because the folder defaults to the current directory when no argument is given, and an index.html there could well belong to something else.

The header comment asks for a display at 1366x768, but the pictures do not show whether the run really had that. The page states the primary screen's size at the top, so a run on the wrong display is noticed at once. I do not want to refuse other sizes, since someone may deliberately look at the windows on a larger screen. Each image also gets its pixel width and height as attributes, so the browser lays it out at that size.

The captions contain text from the windows, so they are HTML-escaped both in the heading and in the `alt` attribute. The substitutions are made with a single multi-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder. The page is encoded as UTF-8 and says so in its head.

If the page itself cannot be opened or fully written, the program prints a critical message naming the folder and returns 1, because then the run has not delivered what it promises. A single failed picture leaves the exit code at 0, as now, but it is named on the page. A check of this should pin down that the page lists the pictures in the order taken, that a tab picture's heading names both its document and its tab, that a repeated name appears once, and that an unwritable folder gives exit code 1.

@@ -1,7 +1,8 @@
 // Pictures of the program's windows at the hospital's usual screen size, for a person to look
 // at: editor_screenshots <folder>. Run it under a real X server at 1366x768 (Xvfb will do):
 // the patient list, the editor's CF4 tabs, a posted summary, the override sign-in and the
-// CF4 preview, the supplementary and referral documents, each as a PNG file.
+// CF4 preview, the supplementary and referral documents, each as a PNG file, and a page that
+// shows them all in the order taken, with captions: screenshots.html in the same folder.
 #include "AppStyle.h"
 #include "AppWindows.h"
 #include "Guard.h"
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,10 +39,90 @@
 
 QString folder;
 
-void save(QWidget* w, const QString& name)
+// A picture as the page lists it.
+struct Picture {
+    QString name; // its file's, without ".png"
+    QString caption;
+    QSize size; // in pixels
+    bool written;
+};
+
+QList<Picture> pictures; // in the order taken
+
+// What the pictures of a fixed name show; a name not listed here is its own caption.
+QString fixedCaption(const QString& name)
+{
+    static const struct {
+        const char* name;
+        const char* caption;
+    } captions[] = {
+        {"main", "The patient list"},
+        {"order-new", "The doctor's order dialog, empty"},
+        {"order-filled", "The doctor's order dialog, filled"},
+        {"tab5-generated", "The medicine record as generation leaves it"},
+        {"obgyn-open", "The OB/GYN history opened, its fields marked as required"},
+        {"override", "The override sign-in"},
+        {"preview", "The CF4 preview"},
+        {"preview-whole", "The CF4 preview, whole page"},
+        {"referral-form", "The referral form"},
+        {"referral-letter", "The referral letter, filled from the CF4"},
+        {"posted", "A posted summary"},
+    };
+    for (const auto& known : captions)
+        if (name == QLatin1String(known.name))
+            return QLatin1String(known.caption);
+    return name;
+}
+
+void save(QWidget* w, const QString& name, const QString& caption = {})
 {
     QTest::qWait(250);
-    w->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+    const QPixmap shot = w->grab();
+    const bool written = shot.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    // A name taken again: its file now holds the later picture.
+    for (int i = int(pictures.size()) - 1; i >= 0; --i)
+        if (pictures.at(i).name == name)
+            pictures.removeAt(i);
+    pictures.append(Picture{name, caption.isEmpty() ? fixedCaption(name) : caption, shot.size(), written});
+}
+
+// Shows a tab of the editor and saves it, captioned with its document and its own caption.
+void saveTab(QTabWidget* tabs, int tab, const QString& document)
+{
+    tabs->setCurrentIndex(tab);
+    save(f_RFA, QStringLiteral("tab%1").arg(tab),
+         QStringLiteral("%1: %2").arg(document, qor::test::spoken(tabs->tabText(tab))));
+}
+
+QString pagePath()
+{
+    return folder + QStringLiteral("/screenshots.html");
+}
+
+// Writes the page of this run's pictures; false when it could not be written whole.
+bool writePage()
+{
+    const QSize screen = QApplication::primaryScreen()->geometry().size();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n</head>\n<body>\n"
+                                  "<h1>Screenshots</h1>\n<p>Screen: %1 x %2</p>\n")
+                       .arg(QString::number(screen.width()), QString::number(screen.height()));
+    for (const Picture& picture : pictures) {
+        const QString caption = picture.caption.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(caption);
+        if (picture.written)
+            html += QStringLiteral("<p>%1.png, %2 x %3</p>\n"
+                                   "<p><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\"></p>\n")
+                        .arg(picture.name, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()), caption);
+        else
+            html += QStringLiteral("<p>%1.png could not be written.</p>\n").arg(picture.name);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(pagePath());
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 void signInAs(qor::ScriptedModals& modals, const char* user, const char* password, const QString& picture = {})
@@ -72,6 +155,7 @@
     qor::app::applyQorStyle(app); // the program's own look
     folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     QDir().mkpath(folder);
+    QFile::remove(pagePath()); // an earlier run's page must not pass for this one's
 
     qor::test::TestDb db(qor::test::availableEngines().front(), true);
     QTemporaryDir work;
@@ -99,10 +183,8 @@
     const qor::test::EditorScreen screen(f_RFA);
     QTabWidget* tabs = screen.tabs();
     // The summary's four tabs, then its orders and medicines.
-    for (int tab = 0; tab < 6; ++tab) {
-        tabs->setCurrentIndex(tab);
-        save(f_RFA, QStringLiteral("tab%1").arg(tab));
-    }
+    for (int tab = 0; tab < 6; ++tab)
+        saveTab(tabs, tab, QStringLiteral("CF4"));
     // The order dialog as "&Add Doctors Order" opens it over the orders tab: empty, then filled.
     screen.clickTab(QStringLiteral("Doctors Order"));
     modals.expect(QStringLiteral("f_DoctorOrder"), [](QDialog& dialog) {
@@ -142,10 +224,8 @@
                                  "Patient's Clinical Record", "CF3"}) {
         screen.documentButton(QLatin1String(document))->click();
         for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->isTabVisible(tab)) {
-                tabs->setCurrentIndex(tab);
-                save(f_RFA, QStringLiteral("tab%1").arg(tab));
-            }
+            if (tabs->isTabVisible(tab))
+                saveTab(tabs, tab, QString::fromLatin1(document));
     }
     // The referral form, and the letter as "Copy Info from CF4" fills it.
     screen.chooseReferral(QStringLiteral("Refferal Form"));
@@ -162,5 +242,9 @@
     f_RFA->close();
 
     qor::app::destroyWindows();
+    if (!writePage()) {
+        qCritical("The page of the pictures could not be written in %s", qPrintable(folder));
+        return 1;
+    }
     return 0;
 }
